The gate test covers one drop episode only, on a gate created at clock reading 0, with backlog values typed in by hand. Nothing pins a second stall after recovery, a check that comes late, a creation time other than 0, or that one check reads the backlog exactly once. No test shows the gate reacting to a backlog that depends on its own earlier decisions, as it does while recording. Please extend coverage to these cases, including a stalled writer that later catches up, so that a regression losing or keeping the wrong frames is noticed.

The present gate test walks a table of steps through one `BacklogGate` with a 500 ms limit. Near its end, writing continues at 1250 ms with a backlog of exactly 500 ms, and there the table stops. The steps therefore never show dropping starting a second time after writing has resumed. A gate that could enter the drop state only once would satisfy the table, although a long recording may well meet several stalls.

The second weakness is the clock. The gate is constructed with 0 as its creation time, and the steps pass `s.at_ms * kMs` directly. A gate that ignored its second constructor argument and started counting from 0 would behave identically. Real clock readings are rarely 0, so I want the table to run relative to an arbitrary creation time. I choose 7130 ms because it is also not a multiple of 250 ms, which exposes an implementation that rounds the clock to a fixed grid.

The first step shows the difference. It stands at 100 ms with a backlog of 900 ms and expects a write without a check. Today the gate compares 100 ms with a last check at 0, and a gate that forgot its creation time would do the same. With the creation time at 7130 ms, the step arrives at 7230 ms. The correct gate still sees 100 ms and does not check, whereas the forgetful one sees 7230 ms, reads 900 ms and drops the frame.

Next I want to continue the table past 1250 ms. A backlog of 501 ms at 1500 ms must start dropping again, and 251 ms at 1750 ms must keep it going, because half the limit is 250 ms and the comparison is strict. The existing rows approach that lower bound only with 300 ms and 250 ms, so 251 ms makes it tight. Then a slot arrives late, at 2400 ms, with 100 ms of backlog, and writing resumes.

That late slot also fixes where the next interval begins. At 2600 ms only 200 ms have passed since the check at 2400 ms, so a backlog of 900 ms must go unread and the frame must be written. At 2650 ms exactly 250 ms have passed, so the check happens and the frame is dropped. A gate that advanced its last check in steps of 250 ms would probably ask at 2600 ms already, and this row would catch it.

The callback flag `asked` is a `bool`, so two calls within one slot look the same as one. The backlog relates two moving times, so a gate that read it twice could decide on inconsistent values. Counting the calls and expecting 1 or 0 closes this at no cost, and it still states everything the flag states.

A table cannot show the feedback between the gate and the queue, because its backlog values are independent of the decisions. The header defines the backlog as the time of the last queued frame minus the time of the last muxed frame, so a dropped frame stops the backlog from growing. I model this with a list of queued frame times and the index of the last muxed one, with one slot every 50 ms. The writer muxes nothing up to 1000 ms and two frames per slot afterwards. I considered just subtracting 100 ms per slot, but that would mux frames in the gap where none were queued. Taking the limit from `parse_backlog_limit("500")` also confirms that the parser and the gate agree on 100 ns units.

The expected result can be worked out by hand. The checks at 250 ms and 500 ms read 200 ms and 450 ms, so writing continues. At 750 ms the last queued frame is 700 ms and nothing after 0 is muxed, so the gate drops. At 1000 ms it still reads 700 ms. By 1250 ms ten frames are muxed, up to 500 ms, and the remaining 200 ms let writing resume. The dropped slots are thus the ten from 750 to 1200 ms. At 1500 ms the writer has caught up to the frame at 1450 ms, so nothing more is lost before the loop ends at 2000 ms.

The time constants have to be shared by both gate tests, so they belong at namespace scope instead of inside one test body. The simulation needs `std::min`, and therefore `<algorithm>`. I compare the whole list of dropped slots rather than a count, because a count of ten would also accept an episode shifted by one check. The clock readings are all computed, so the tests neither sleep nor depend on machine speed.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace screen_recorder {
 namespace {
+
+constexpr int64_t kMs = 1'000'000;  // ns
+constexpr int64_t k100nsPerMs = 10'000;
+constexpr int64_t kCreatedMs = 7'130;  // clock reading at which the gates are created
 
 TEST(BacklogLimit, ParsesMillisecondsOrFallsBackToTwoSeconds) {
     struct Case {
@@ -39,10 +44,8 @@
 }
 
 TEST(BacklogGate, DropsAboveTheLimitUntilHalfOfItWithChecksAtLeast250msApart) {
-    constexpr int64_t kMs = 1'000'000;     // ns
-    constexpr int64_t k100nsPerMs = 10'000;
     struct Step {
-        int64_t at_ms;
+        int64_t at_ms;  // since the creation of the gate
         int64_t backlog_ms;
         bool write;
         bool checked;
@@ -57,17 +60,43 @@
         {750, 300, false, true},   // still above half the limit
         {1000, 250, true, true},   // at half: writing resumes
         {1250, 500, true, true},   // at the limit exactly: keeps writing
+        {1500, 501, false, true},  // a second stall: dropping starts again
+        {1750, 251, false, true},  // just above half: keeps dropping
+        {2400, 100, true, true},   // a late slot is checked at once
+        {2600, 900, true, false},  // the 250 ms run from that late check
+        {2650, 900, false, true},  // and are over exactly here
     };
-    BacklogGate gate(500 * k100nsPerMs, 0);
+    BacklogGate gate(500 * k100nsPerMs, kCreatedMs * kMs);
     for (const auto& s : steps) {
-        bool asked = false;
-        const bool write = gate.should_write(s.at_ms * kMs, [&] {
-            asked = true;
+        int asked = 0;
+        const bool write = gate.should_write((kCreatedMs + s.at_ms) * kMs, [&] {
+            ++asked;
             return s.backlog_ms * k100nsPerMs;
         });
         EXPECT_EQ(write, s.write) << "at " << s.at_ms << " ms";
-        EXPECT_EQ(asked, s.checked) << "at " << s.at_ms << " ms";
+        EXPECT_EQ(asked, s.checked ? 1 : 0) << "at " << s.at_ms << " ms";
     }
+}
+
+TEST(BacklogGate, DropsWhileTheWriterIsStalledAndResumesOnceItCatchesUp) {
+    // One slot every 50 ms. The writer muxes nothing up to 1000 ms, then two frames per slot.
+    // The backlog follows from the gate's own decisions: a dropped frame is never queued.
+    BacklogGate gate(parse_backlog_limit("500"), kCreatedMs * kMs);
+    std::vector<int64_t> queued{0};  // frame times in ms; the first frame is already muxed
+    size_t last_muxed = 0;           // index into `queued`
+    std::vector<int64_t> dropped;
+    for (int64_t at_ms = 50; at_ms <= 2000; at_ms += 50) {
+        if (at_ms > 1000) {
+            last_muxed = std::min(last_muxed + 2, queued.size() - 1);
+        }
+        const bool write = gate.should_write((kCreatedMs + at_ms) * kMs, [&] {
+            return (queued.back() - queued[last_muxed]) * k100nsPerMs;
+        });
+        (write ? queued : dropped).push_back(at_ms);
+    }
+    // The check at 750 ms finds a backlog of 700 ms, the one at 1250 ms finds 200 ms.
+    EXPECT_EQ(dropped, (std::vector<int64_t>{750, 800, 850, 900, 950, 1000, 1050, 1100, 1150,
+                                             1200}));
 }
 
 }  // namespace
